The stutter loop tests leave half of the stereo signal unchecked. The forward loop is compared only on the left and the backward loop only on the right. The fade test feeds a silent right side, and its input is still silent after the release, so a unit that never lets the input back in would pass. Both loop directions should be checked on left and right, including the first slice passing through. The fade test should check both sides and show that a sounding input comes through unchanged once the loop has gone. The existing tolerances stay.

The two loop tests claim more than they verify. LoopsTheFirstSliceBehindASeam computes a full stereo result for each direction, then reads forwards.left and backwards.right and ignores the other two. FadesIntoTheLoopAndBackToTheInput reads only sound.left. An error that affects one side in one direction, such as the forward loop writing the left recording to the right output, would go unnoticed as long as the two sides that are read stay correct.

The first slice has the same hole. The test's comment says that the first slice passes while it is recorded, but the exact comparison covers forwards.left alone. The result for code -6 is never compared with its input during that slice. A reversed stutter that plays something from an unfinished recording in its first 6000 frames would therefore go through. I want that comparison for both results and both sides, with the same bound of kSlice - 1 frames.

The fade test has a different cause. Its input is built as Sound input(5 * kSlice, 0.5f), and the Sound constructor defaults the right value to 0. The right side is therefore silent from the first frame, so checks added there would say little. The right side needs a signal of its own first. I choose -0.25f, because it differs from the left in both size and sign, so swapped sides or a copied side cannot meet the expected values.

The end of that test is the weakest part, given its name. The input is zero from kSlice to the end, and the last loop expects exactly 0.0f from kOff + 800 on. That proves that the loop disappears, but not that the input returns: a unit that outputs silence for good after its release satisfies it. If the input is zero only up to 4 * kSlice and then returns to its first level, a comparison with the input covers both facts.

Frame 24000, which is 4 * kSlice, shows the difference. Today the input there is 0 on both sides, and the test wants 0 on the left. With the new input it is 0.5 on the left and -0.25 on the right, and the output has to equal those values exactly. Frames 19100 to 23999 still have a zero input, so the present demand for exact silence survives for that stretch and now applies to the right side too.

Exact equality is justified after the return. The present check already demands exact zero from frame 19100 on, although the recorded loop holds 0.5 and a remaining on-level of 0.99 to the power of about 1100 would still give roughly 8e-6. So the loop no longer contributes at all by then. An effect that is released and faded out is not processed and its block passes, so a sounding input should come through bit for bit.

For the fade itself, the expected curve only needs the level of the side in place of the constant 0.5. Take n = 96 in the fade-in, which is frame 6097. The seam factor is 96 / 192 and the on-level is about 0.623, so the left is expected near 0.156 and the right near -0.078. With the present input the right side would be 0 there, and no curve could be seen on it. I read the level from the first input sample, so the input's constructor remains the only place that states it.

In the loop test the formula is the same for both sides, and only the source of the fresh part depends on the direction. At repeat 2 and n = 96, frame 12097 is the mean of two input frames: 96 and 6095 forwards, 5904 and 6095 backwards. The present lines check the first mean on the left and the second on the right. The new ones check both means on both sides. Noise draws left and right alternately from one sequence, so the sides differ and a mix-up is visible.

I could simply write every assertion twice with left and right exchanged, but these expressions are long and the copies would drift apart. Iterating over pointers to the two members of Sound keeps one formula per direction and works for input and output alike. I considered a comparison function instead, but a fatal assertion inside a helper only leaves that helper, and the test would go on. With the loops in the test bodies, the first failure ends the test as it does now.

Failure messages need some care, because one assertion now stands for two sides. A SCOPED_TRACE with the name of the side covers every check in its scope, and the loop assertions add the direction before the frame number. The first-slice comparison currently prints no frame, so I add it there. The comments above both tests should say that the checks hold for both sides, and the one on fading should mention the return of the input.

I leave the tolerances at 1e-3 and 1e-4, and the ranges of n and the three repeats as they are. The smaller right level makes the same absolute tolerance relatively wider on that side, which is acceptable: 1e-3 against 0.25 still pins the curve. I do not predict the output while a sounding input and the loop are mixed, since that depends on how the effect, which I have not checked, weights the input during the fade. The input therefore returns only at 4 * kSlice, well after the loop is gone.

@@ -58,6 +58,12 @@
 /// Slice of 6000 frames: 1/4 beat at 120 BPM.
 constexpr int kSlice = 6000;
 
+/// The two sides of a sound, for checks that hold on either.
+using Side = decltype(&Sound::left);
+constexpr Side kSides[] = {&Sound::left, &Sound::right};
+
+const char* SideName(Side side) { return side == &Sound::left ? "left" : "right"; }
+
 Sound Stuttered(const Sound& input, std::int8_t code, int offAt)
 {
     Played unit(FxType::Stutter);
@@ -74,35 +80,53 @@
 }
 
 // The first slice passes while it is recorded; then it repeats. The first 192 frames of a repeat come out of what
-// followed the slice when it was recorded.
+// followed the slice when it was recorded. Each side loops what it has heard itself, in both directions.
 TEST(Stutter, LoopsTheFirstSliceBehindASeam)
 {
     const Sound input = Noise(15 * kSlice);
     const Sound forwards = Stuttered(input, -1, 15 * kSlice), backwards = Stuttered(input, -6, 15 * kSlice);
-    for (int n = 0; n < kSlice - 1; ++n) ASSERT_EQ(forwards.left[n], input.left[n]);
-    for (int repeat : {2, 3, 13}) // the recording is full after 12 slices
-        for (int n = 0; n < kSlice - 2; ++n) {
-            const int at = repeat * kSlice + 1 + n; // the sum of 6000 steps stays just below 1
-            const float fresh = std::min(static_cast<float>(n) / 192.0f, 1.0f), old = 1.0f - fresh;
-            ASSERT_NEAR(forwards.left[at], fresh * input.left[n] + old * input.left[kSlice - 1 + n], 1e-3f) << at;
-            ASSERT_NEAR(backwards.right[at], fresh * input.right[kSlice - n] + old * input.right[kSlice - 1 + n], 1e-3f)
-                << at;
+    for (const Side side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        const auto &in = input.*side, &ahead = forwards.*side, &back = backwards.*side;
+        for (int n = 0; n < kSlice - 1; ++n) {
+            ASSERT_EQ(ahead[n], in[n]) << "forwards, " << n;
+            ASSERT_EQ(back[n], in[n]) << "backwards, " << n;
         }
+        for (int repeat : {2, 3, 13}) // the recording is full after 12 slices
+            for (int n = 0; n < kSlice - 2; ++n) {
+                const int at = repeat * kSlice + 1 + n; // the sum of 6000 steps stays just below 1
+                const float fresh = std::min(static_cast<float>(n) / 192.0f, 1.0f), old = 1.0f - fresh;
+                const float seam = old * in[kSlice - 1 + n];
+                ASSERT_NEAR(ahead[at], fresh * in[n] + seam, 1e-3f) << "forwards, " << at;
+                ASSERT_NEAR(back[at], fresh * in[kSlice - n] + seam, 1e-3f) << "backwards, " << at;
+            }
+    }
 }
 
 // The loop comes in and goes by 1 % of the way per frame; released, the unit works for 202 frames or until it has
-// faded.
+// faded. From then on the input passes as it is. The sides have levels of their own, and the input is silent while
+// the loop is heard.
 TEST(Stutter, FadesIntoTheLoopAndBackToTheInput)
 {
-    Sound input(5 * kSlice, 0.5f);
-    std::fill(input.left.begin() + kSlice, input.left.end(), 0.0f);
+    Sound input(5 * kSlice, 0.5f, -0.25f);
+    for (const Side side : kSides) {
+        auto& samples = input.*side;
+        std::fill(samples.begin() + kSlice, samples.begin() + 4 * kSlice, 0.0f);
+    }
     const Sound sound = Stuttered(input, -1, 3 * kSlice);
     constexpr int kBehindTheSeam = 2 * kSlice + 200, kOff = 3 * kSlice + 300;
-    EXPECT_NEAR(sound.left[kBehindTheSeam], 0.5f, 1e-4f);
-    for (int n = 0; n < 192; ++n)
-        ASSERT_NEAR(sound.left[kSlice + 1 + n], n / 192.0 * 0.5 * (1.0 - std::pow(0.99, n + 1)), 1e-3) << n;
-    for (int n = 200; n < 900; ++n) ASSERT_NEAR(sound.left[3 * kSlice + n], 0.5 * std::pow(0.99, n + 1), 1e-3) << n;
-    for (int n = kOff + 800; n < input.Frames(); ++n) ASSERT_EQ(sound.left[n], 0.0f) << n;
+    for (const Side side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        const auto &in = input.*side, &out = sound.*side;
+        const double level = in[0];
+        EXPECT_NEAR(out[kBehindTheSeam], level, 1e-4);
+        for (int n = 0; n < 192; ++n)
+            ASSERT_NEAR(out[kSlice + 1 + n], n / 192.0 * level * (1.0 - std::pow(0.99, n + 1)), 1e-3) << n;
+        for (int n = 200; n < 900; ++n)
+            ASSERT_NEAR(out[3 * kSlice + n], level * std::pow(0.99, n + 1), 1e-3) << n;
+        // silent at first, then sounding again
+        for (int n = kOff + 800; n < input.Frames(); ++n) ASSERT_EQ(out[n], in[n]) << n;
+    }
 }
 
 } // namespace
